The sound tests run against a loopback audio device that can render into memory, yet they never look at what it renders. A sound that reports itself as playing could be silent, or go on for ever, and the tests would still pass. The generated WAV data also comes in just one form: mono, 22050 frames per second, a tenth of a second. Please cover what is heard when a sound plays once, loops, is made quieter or is replaced, and that playback lasts as long as the file for mono and stereo data at several rates. Existing checks must stay as they are.

The file describes itself as testing the sound list against a loopback audio device, but its opening comment names records, sample creation, temporary files and script functions, not sound. The audio service has a `render` call that writes interleaved stereo floats into memory, and its header says that this output exists for tests and headless runs. These tests never use it, so a whole class of faults stays hidden. A sample can exist and count as playing while its output is all zeros.

The second limit is the WAV generator. `wav_bytes` fixes `frames` at 2205 and writes one channel at 22050 frames per second, so every sound made from it lasts a tenth of a second. With a single form there is no way to see whether the channel count and rate in the header reach playback. A decoder that ignored the rate field would still be right for this one file.

I want both gaps closed together, because they depend on each other. Without rendering, the loopback device's clock does not advance, so a different length proves nothing. Without different lengths, rendering can show that something is audible but not that it lasts as long as it should.

For the generator I choose a small struct, `WavShape`, with `channels`, `rate` and `frames`, whose defaults are the present values. A call of `wav_bytes()` without arguments then keeps compiling and gives the same bytes. The alternative is a second function for stereo files, but it would repeat the whole RIFF header, and the two copies could drift apart. Three plain integer parameters would also work, but the struct lets a call that differs from the defaults name its fields.

The derived header fields have to follow the shape. With the present lines the data size is 2205 × 2 = 4410, the RIFF size is 36 + 4410 = 4446, the byte rate is 44100 and the block align is 2. With the new lines the default shape gives a `block` of 2 and exactly the same four numbers. A shape of 2 channels, 44100 frames per second and 17640 frames gives a `block` of 4, a data size of 70560, a RIFF size of 70596 and a byte rate of 176400.

The sample loop writes each sine value once per channel, so both sides of a stereo file carry the same signal. I could give each side its own signal, but then a check would have to know how the backend mixes stereo, which is not the business of these tests. The sample format stays 16-bit, since none of the new cases needs another width.

The fixture gets `render_peak`, which renders a stretch of time given in seconds and returns the largest absolute value. It takes the frame count from `sample_rate()` instead of assuming a rate, and it reserves two floats per frame because the output is stereo. It also calls `sound_update`, as the run loop does once a step. A peak is enough here: comparing whole waveforms would tie the tests to the resampler and mixer of the audio library.

Silence needs a threshold. The sine has an amplitude of 8000 out of 32768, so its peak is about 0.24 at full volume. I set `kSilence` to 0.001, far below that and still tolerant of tiny numerical residue. An exact comparison with zero would be stricter, but it would rest on details of the mixer that the audio service does not promise.

Sounds built by `make_sound` are meant for round trips, so they carry an echo effect, a volume of 0.8 and a pan of -0.25. An echo can go on sounding after the signal has ended, which would spoil a check for silence. `prepare_plain_sound` therefore clears the effects, sets full volume and no pan, puts the sound into slot 0 and prepares it. It returns the sample, so that a test can stop at once when none was made.

The first case covers playing once. Before `sound_play(0)` the output must be silent. Over the next 0.05 seconds it must be audible, and the sound still counts as playing because half of its tenth of a second is left. After another 0.5 seconds it must have ended and the output must be silent again. Today's checks would accept a sound that never ends, and this case would not.

The looping case plays the same data with `sample_play(sample, true)`. After 0.5 seconds, five times the file's length, it must still be playing and audible. I go through the sample list here because its header declares the loop flag directly. After `sample_stop` the state must change at once, but a mixer may fade a stopped voice out over a short stretch. For that reason I render 0.05 seconds without checking them before I check for silence.

The volume case can rest on the documented formula, `v * 9600 - 9600` hundredths of decibels. A volume of 0.8 gives -1920, which is -19.2 dB, a gain of about 0.11. I require the quieter peak to be below half of the full one but still above `kSilence`, which leaves a wide margin on both sides. The sample loops during this case so that its end cannot be mistaken for a lower volume, and one unchecked stretch lets the gain settle.

For the lengths I use three shapes that all last 0.4 seconds: 4410 mono frames at 11025, 8820 stereo frames at 22050 and 17640 stereo frames at 44100. Each must still be playing after 0.2 seconds and must have ended after 0.4 seconds more. If the rate were ignored and 22050 assumed, the first would last 0.2 seconds and the third 0.8, so one of the two checks would fail for each. I keep clear of the exact end, where the resampler's rounding could matter.

The last case replaces a tenth-second sound with a stereo file of 0.4 seconds on disk, so `write_wav` has to accept a shape as well. The sound must hold the new bytes, and its effects, volume and pan must be back at 0, 1 and 0, as the header of the sound class states for loading from a file. I give the first sound the values of `make_sound`, because a plain sound would already have those defaults and the check would show nothing. That it still plays after 0.2 seconds proves that the new file is what is heard. The file is removed at the end, and since the checks on the sound after the replacement are not fatal, a failure there does not leave it behind.

@@ -1,8 +1,9 @@
 /*
  * Tests the sound list against a loopback audio device: records written and read back byte for
  * byte, when a sound's sample is made, how data that will not decode is played from a temporary
- * file, and the script functions that add, replace, delete and query sounds. SetUp points the
- * audio back ends at null drivers before it starts the device. TearDown resets the resource state
+ * file, what the device renders while sounds play, and the script functions that add, replace,
+ * delete and query sounds. SetUp points the audio back ends at null drivers before it starts the
+ * device; time passes on it only as far as a test renders. TearDown resets the resource state
  * before it stops the device. The WAV data comes from wav_bytes, used as in-memory sound data and,
  * through write_wav, as a file on disk for sound_add and sound_replace.
  */
@@ -12,6 +13,7 @@
 #include "runner/sound/sample_list.h"
 #include "tests/resources/script_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -22,11 +24,20 @@
 
 namespace {
 
-// A short 16-bit mono WAV file of silence-free noise.
-std::vector<uint8_t> wav_bytes() {
-    // 2205 frames at 22050 frames per second make a tenth of a second; at 2 bytes per mono 16-bit
-    // frame the data chunk holds 4410 bytes.
-    const uint32_t frames = 2205, size = frames * 2;
+// A rendered peak below this counts as silence; the signal of wav_bytes peaks at about 0.24.
+constexpr float kSilence = 0.001f;
+
+// The shape of a generated WAV file. The defaults make a tenth of a second of mono sound.
+struct WavShape {
+    uint32_t channels = 1;
+    uint32_t rate = 22050; // frames per second
+    uint32_t frames = 2205;
+};
+
+// A 16-bit WAV file of silence-free noise in the given shape, the same signal on every channel.
+std::vector<uint8_t> wav_bytes(const WavShape& shape = {}) {
+    // A frame takes 2 bytes per channel; in the default shape the data chunk holds 4410 bytes.
+    const uint32_t block = shape.channels * 2, size = shape.frames * block;
     std::vector<uint8_t> out;
     // Appends v as n little-endian bytes, lowest first, as RIFF stores numbers; put(16, 2) adds
     // 0x10 then 0x00.
@@ -39,19 +50,20 @@
     // (8 + 16) and the data header (8), hence 36 plus the sample bytes.
     put(36 + size, 4);
     out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    // The fmt fields in order are body length 16, format 1 (PCM), 1 channel, 22050 frames per
-    // second, byte rate 22050 × 2 = 44100, block align 2 and 16 bits per sample.
+    // The fmt fields in order are body length 16, format 1 (PCM), channels, frames per second,
+    // byte rate, block align (the bytes of one frame) and 16 bits per sample.
     put(16, 4);
     put(1, 2);
-    put(1, 2);
-    put(22050, 4);
-    put(44100, 4);
-    put(2, 2);
+    put(shape.channels, 2);
+    put(shape.rate, 4);
+    put(shape.rate * block, 4);
+    put(block, 2);
     put(16, 2);
     out.insert(out.end(), {'d', 'a', 't', 'a'});
     put(size, 4);
-    for (uint32_t i = 0; i < frames; ++i)
-        put(uint16_t(int16_t(8000 * std::sin(i * 0.1))), 2);
+    for (uint32_t i = 0; i < shape.frames; ++i)
+        for (uint32_t c = 0; c < shape.channels; ++c)
+            put(uint16_t(int16_t(8000 * std::sin(i * 0.1))), 2);
     return out;
 }
 
@@ -93,11 +105,37 @@
         CodeTest::TearDown();
     }
 
-    fs::path write_wav(const char* name) {
+    // Puts a normal sound into slot 0 and prepares it; gives its sample. Without effects and pan
+    // and at full volume, the device renders the WAV signal alone and nothing after its end.
+    int prepare_plain_sound(std::vector<uint8_t> data) {
+        CSound s = make_sound(kSoundNormal, std::move(data));
+        s.effects = 0;
+        s.volume = 1;
+        s.pan = 0;
+        sound_set(0, std::make_unique<CSound>(std::move(s)), "plain");
+        prepare_sounds();
+        return sound_get(0)->sample;
+    }
+
+    // Lets the loopback device play on for the given seconds; gives the highest absolute value
+    // it rendered.
+    float render_peak(double seconds) {
+        platform::Audio& audio = sound_audio();
+        const int frames = int(seconds * audio.sample_rate());
+        std::vector<float> out(size_t(frames) * 2); // interleaved stereo
+        audio.render(out.data(), frames);
+        sound_update();
+        float peak = 0;
+        for (const float value : out)
+            peak = std::max(peak, std::abs(value));
+        return peak;
+    }
+
+    fs::path write_wav(const char* name, const WavShape& shape = {}) {
         // The process id prefix keeps files from test processes running in parallel apart in the
         // shared system temp directory.
         const fs::path p = fs::temp_directory_path() / (std::to_string(getpid()) + name);
-        const auto bytes = wav_bytes();
+        const auto bytes = wav_bytes(shape);
         // The temporary ofstream is flushed and closed at the end of the statement, so the file is
         // complete when the path is returned.
         std::ofstream(p, std::ios::binary)
@@ -163,6 +201,74 @@
     EXPECT_EQ(sound_get(1)->sample, -1);
     EXPECT_TRUE(run("sound_restore(1)"));
     EXPECT_GE(sound_get(1)->sample, 0);
+}
+
+TEST_F(resources_sound, PlayedOnceIsHeardAndEnds) {
+    ASSERT_GE(prepare_plain_sound(wav_bytes()), 0);
+    EXPECT_LT(render_peak(0.05), kSilence);
+    EXPECT_TRUE(run("sound_play(0)"));
+    EXPECT_GT(render_peak(0.05), kSilence);
+    EXPECT_EQ(real("sound_isplaying(0)"), 1); // half of the tenth of a second is left
+    render_peak(0.5);
+    EXPECT_EQ(real("sound_isplaying(0)"), 0);
+    EXPECT_LT(render_peak(0.05), kSilence);
+}
+
+TEST_F(resources_sound, LoopedIsHeardUntilStopped) {
+    const int sample = prepare_plain_sound(wav_bytes());
+    ASSERT_GE(sample, 0);
+    sample_play(sample, true);
+    render_peak(0.5); // five times the length of the file
+    EXPECT_TRUE(sample_is_playing(sample));
+    EXPECT_GT(render_peak(0.05), kSilence);
+    sample_stop(sample);
+    EXPECT_FALSE(sample_is_playing(sample));
+    render_peak(0.05); // the mixer may fade a stopped sound out
+    EXPECT_LT(render_peak(0.05), kSilence);
+}
+
+TEST_F(resources_sound, VolumeLowersWhatIsHeard) {
+    const int sample = prepare_plain_sound(wav_bytes());
+    ASSERT_GE(sample, 0);
+    sample_play(sample, true);
+    const float full = render_peak(0.05);
+    // 0.8 stands for -19.2 decibels, about a ninth of the full signal.
+    EXPECT_TRUE(run("sound_volume(0, 0.8)"));
+    render_peak(0.05); // lets the change settle
+    const float quiet = render_peak(0.05);
+    EXPECT_LT(quiet, full / 2);
+    EXPECT_GT(quiet, kSilence);
+}
+
+TEST_F(resources_sound, PlaysAsLongAsTheFile) {
+    // Each shape lasts 0.4 seconds, which holds only when its rate and channels are respected.
+    for (const WavShape& shape :
+         {WavShape{1, 11025, 4410}, WavShape{2, 22050, 8820}, WavShape{2, 44100, 17640}}) {
+        SCOPED_TRACE(std::to_string(shape.channels) + " channels at " + std::to_string(shape.rate));
+        ASSERT_GE(prepare_plain_sound(wav_bytes(shape)), 0);
+        EXPECT_TRUE(run("sound_play(0)"));
+        EXPECT_GT(render_peak(0.2), kSilence);
+        EXPECT_EQ(real("sound_isplaying(0)"), 1);
+        render_peak(0.4);
+        EXPECT_EQ(real("sound_isplaying(0)"), 0);
+    }
+}
+
+TEST_F(resources_sound, ReplacedSoundPlaysTheNewFile) {
+    sound_set(0, std::make_unique<CSound>(make_sound(kSoundNormal, wav_bytes())), "beep");
+    prepare_sounds();
+    const WavShape longer{2, 44100, 17640}; // 0.4 seconds instead of 0.1
+    const fs::path file = write_wav("longer.wav", longer);
+    EXPECT_EQ(real("sound_replace(0, '" + file.string() + "', 0, 1)"), 1);
+    EXPECT_EQ(sound_get(0)->data, wav_bytes(longer));
+    // The settings of the old sound do not carry over.
+    EXPECT_EQ(sound_get(0)->effects, 0);
+    EXPECT_DOUBLE_EQ(sound_get(0)->volume, 1);
+    EXPECT_DOUBLE_EQ(sound_get(0)->pan, 0);
+    EXPECT_TRUE(run("sound_play(0)"));
+    EXPECT_GT(render_peak(0.2), kSilence);
+    EXPECT_EQ(real("sound_isplaying(0)"), 1);
+    fs::remove(file);
 }
 
 TEST_F(resources_sound, DataThatCannotBeDecodedPlaysFromATemporaryFile) {
